The retro shape tests check emphasis unevenly. The rim colour test tries a win and no other emphasis, a lost look is not tried at all, and nothing says which colour shows when a finished surface is also selected. The parts test does not confirm that a large plain shape stays without the inner rim and the doubled outline. Please cover selected, won and lost looks, including the combinations where a selection or a loss meets a stronger state, for rim colour, rim width and inner rim. A lost game drawn with the wrong outline should fail a test.

The retro shape has two visible answers to emphasis: its outline changes colour and doubles in width, and a large shape gains an inner rim. The tests touch both, but each with a single kind of emphasis. The parts test sets `look.selected = true` after its checks on the small shape, and the rim colour test sets `look.win = true` and expects `pal.good`. A painter that ignored `lose` would pass both of them.

That matters because emphasis comes from three flags and not one. `LiquidLook` treats a look as emphasised when it is selected, won or lost, and its rim colour prefers a win over a loss, and a loss over a selection. The painter should follow that order, yet the rim test only compares a plain look with a won one. A mistake in the painter, such as testing `selected` before the finish, would show on a chosen tile at the end of a game without a failure here.

There is a second gap on the plain side. The small plain shape is known to have a rim width of 2, but it is too small to have an inner rim in any state. So nothing near that check shows that a 30 px shape without emphasis stays without one. If the painter drew the inner rim on size alone, the selected 30 px case would still count one inner rim and pass.

I want one list of emphasised looks that both tests walk through. It takes a plain look, copies it for each case and sets the three flags, and it pairs the result with the rim colour expected. The colours are read from the plain look's `accent`, `good` and `bad`, so the list works for both tests even though they choose different accents. Writing the flags out separately in each test would be shorter at first, but the two lists could then disagree about which state wins.

The list holds six cases: selected, win, lose, a selected win, a selected loss, and win together with lose. The first three show that each flag works alone. The next two show that the finish beats the selection. The last one is an odd state that a game probably never produces, but the look allows it and has a defined answer, the good colour, so it is cheap to pin down. I leave out all three flags at once, since it adds no new pair to the order.

`ShapeParts` records the width of the outer rim but not its colour, so the parts test cannot tell a red outline from a green one. I add a colour next to the width and fill it from the same pen in the same branch. It therefore describes the outer rim and is not overwritten by the inner one, which is counted in the other branch. I do not record the inner rim's colour, because I have no firm statement of what it should be and would only be copying whatever the painter does now.

Two inputs show the difference. A plain 30 px look is not examined beside the small one today; with the new checks it must give `innerRims` 0, `rimWidth` 2 and the text colour moved 0.78 of the way to `kRetroInk`. The same look with `lose` set is not tried today either; it must give `innerRims` 1, `rimWidth` 4 and exactly `pal.bad`. With `selected` set as well, the answer must still be `pal.bad` and not the accent.

Each case in the parts test is also painted at 20 px, and once more at 30 px with the fill turned off. Both must have no inner rim. This guards against a finish being given its own path through the painter that forgets the size limit or the fill switch. These are counts and not geometry, so moving the inner rim by a pixel would not break them.

In the rim colour test, the single win check becomes one of the six cases. It still paints the same look and still expects `pal.good`, so nothing is lost, and the comment has to speak of emphasis in general instead of a win. The expectation for the plain rim stays as it is and comes first. Because each case holds its own copy of the look, no flag carries over from one case to the next, and the parts test can go on to set `selected` on its own look afterwards.

Only the tests change, and I expect the painter to satisfy all of this as it stands, because its description speaks of emphasis as a whole and the look already defines the order. That still has to be confirmed by running the suite. Each case has a name in the trace, so a failure says at once whether the loss, the selection or their combination went wrong, which a bare colour mismatch inside a loop would not.

@@ -230,7 +230,9 @@
 // fixing their exact geometry.
 struct ShapeParts {
   int shadow = 0, fill = 0, highlight = 0, shade = 0, rims = 0, innerRims = 0;
+  // Width and colour of the outer rim.
   double rimWidth = 0;
+  QColor rimColor;
   bool antialiased = false;
 };
 
@@ -256,6 +258,7 @@
       } else {
         ++parts.rims;
         parts.rimWidth = op.pen.widthF();
+        parts.rimColor = op.pen.color();
       }
     } else if (op.brush.color().rgb() == QColor::fromRgba(kRetroInk).rgb() &&
                b.top() >= r.top() + 4) {
@@ -269,6 +272,33 @@
     }
   }
   return parts;
+}
+
+// One emphasised look and the colour its rim must have.
+struct EmphasisCase {
+  const char* name;
+  LiquidLook look;
+  Argb rim;
+};
+
+// The plain look emphasised in each way, alone and combined. A finish goes before the selection,
+// and a win before a loss.
+std::vector<EmphasisCase> emphasisCases(const LiquidLook& plain) {
+  auto with = [&](bool selected, bool win, bool lose) {
+    LiquidLook look = plain;
+    look.selected = selected;
+    look.win = win;
+    look.lose = lose;
+    return look;
+  };
+  return {
+      {"selected", with(true, false, false), plain.accent},
+      {"win", with(false, true, false), plain.good},
+      {"lose", with(false, false, true), plain.bad},
+      {"selected win", with(true, true, false), plain.good},
+      {"selected lose", with(true, false, true), plain.bad},
+      {"win and lose", with(false, true, true), plain.good},
+  };
 }
 
 TEST(RetroShape, PartsBySizeAndEmphasis) {
@@ -289,6 +319,22 @@
   EXPECT_EQ(small.rimWidth, 2);
   EXPECT_FALSE(small.antialiased);
 
+  // Size alone brings neither the inner rim nor the doubled outline.
+  const ShapeParts plain = shapeParts({0, 0, 30, 30}, look);
+  EXPECT_EQ(plain.innerRims, 0);
+  EXPECT_EQ(plain.rimWidth, 2);
+  EXPECT_EQ(plain.rimColor, qcolor(lerpArgb(pal.text, kRetroInk, 0.78)));
+  // Every kind of emphasis brings both, under the same limits of size and fill.
+  for (const EmphasisCase& c : emphasisCases(look)) {
+    SCOPED_TRACE(c.name);
+    const ShapeParts large = shapeParts({0, 0, 30, 30}, c.look);
+    EXPECT_EQ(large.innerRims, 1);
+    EXPECT_EQ(large.rimWidth, 4);
+    EXPECT_EQ(large.rimColor, qcolor(c.rim));
+    EXPECT_EQ(shapeParts({0, 0, 20, 20}, c.look).innerRims, 0);
+    EXPECT_EQ(shapeParts({0, 0, 30, 30}, c.look, false).innerRims, 0);
+  }
+
   // The look is changed in place and stays selected for all the cases below, including the
   // disabled one.
   look.selected = true;
@@ -331,11 +377,14 @@
     }
     return device.strokes().at(0).pen.color();
   };
-  // The plain rim is the rim colour moved 0.78 of the way to the ink. A win takes the good colour
-  // unchanged instead, so neither the darkening nor the given rim colour shows.
+  // The plain rim is the rim colour moved 0.78 of the way to the ink. An emphasised look takes the
+  // colour of its emphasis unchanged instead, so neither the darkening nor the given rim colour
+  // shows.
   EXPECT_EQ(rimOf(look), qcolor(lerpArgb(pal.primary, kRetroInk, 0.78)));
-  look.win = true;
-  EXPECT_EQ(rimOf(look), qcolor(pal.good));
+  for (const EmphasisCase& c : emphasisCases(look)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rimOf(c.look), qcolor(c.rim));
+  }
 }
 
 // The base and dither layers as the painter records them.
